The damage tests run the hex view over random and real sectors, but all they ask is that nothing crashes and nothing reaches the volume. A hex pane that showed wrong digits, or typing that altered the wrong byte, would pass. The second half of a sector is also never drawn in the walk over the small volume. Where the view is in a state an editor program can really reach, the tests should check that the hex pane shows the sector's bytes in the right attribute, that the cursor stays inside the half shown, and that typing changes just the byte under the cursor.

The random test draws a sector with DisplayHexText and then sends thirty random keys through Left, Right, HexChar, TextChar and the others. After those calls it looks at neither the screen, nor the offset, nor the sector buffer. The calls count as good if they return and AddressSanitizer stays quiet. That is a fair goal for damage, but it leaves a whole class of faults unseen: a digit drawn in the wrong place or a keystroke landing on a neighbouring byte stays inside the 512-byte buffer and harms nothing that the test measures.

The walk over the small volume has the same gap and one more. On a 25-row screen SetViewLayout puts the view in halves and starts at the first half, and DisplayHexText is called once per sector. So bytes 256 to 511 of a real sector are never drawn in that layout. The 40-row layout shows the sector whole, but it does not use the arithmetic that the second half needs.

The editor's header promises enough to check without guessing. The hex pane starts at row 6, column 8, and ends at column 54, which is 47 columns: sixteen bytes of two digits with one column between them. DisplayHexText draws both panes in the data attribute and puts the offset at 0, or at 256 in the second half. HexChar and TextChar change the byte at offset and redraw it in the changed-byte attribute while it differs from the unchanged copy. I want the expectations to rest on those statements and on nothing else.

So I plan one helper, HexPaneShows, that reads the pane back from the screen model and compares every byte of the half in view with the sector, using Text and Attrs from the editor tests' own screen header. It parses the two cells as hexadecimal instead of comparing with a formatted string, because the header does not say which case the digits are drawn in. It also rejects cells that are not hex digits; otherwise two blanks would parse as 0 and pass for a zero byte.

I leave the text pane's contents alone. The header gives its columns, but it does not say how a control character is drawn. Any expectation there would be my assumption about the drawing code, and a damage test that feeds every byte value would run into that assumption at once.

The harder question is when the checks may apply. The random test deliberately forges states no program produces: a key bar at any row up to 299, a half number up to 4, and a view set to hex or text while the pane rectangles are still zero. In those rounds only safety is promised. I therefore compute a flag, sound, which is true when the key bar sits at rows - 2, the half suits the layout, and the round enters the hex view from another view, so that DisplayHexText has to set up the panes itself. The forged rounds keep running exactly as they do now, with the old demands.

One more case ends what can be expected: a key sent to the wrong pane. The random keys call HexChar while the cursor is in the text pane, and TextChar while it is in the hex pane. The header describes HexChar in terms of the digit under the cursor and TextChar as meant for the text pane, so the outcome of a crossed call is not specified. I clear sound before such a call and still make the call. The alternative, choosing only keys that fit the pane, would drop calls that the test makes today, so I reject it.

Because a crossed key can turn up early in a round, checking only after all thirty keys would leave few rounds with anything to check. I check after each key instead. Every key in a sound round must leave the offset between the first byte of the half and that byte plus lastOffset. That check is an assertion that stops the test, because the next key uses the offset as an index into the sector copy.

For typing, take the first half with the cursor on the first digit of offset 0, where the byte is 0x3C, and the key 'A'. HexChar should make the byte 0xAC. Today the test accepts that, but it would equally accept 0x3C left as it was, or 0xAC written at offset 1. With the new checks, DigitTyped accepts 0xAC or 0x3A, since either digit may be the one under the cursor. The rest of the sector must equal the copy taken before the key, and the pane must show AC in the changed-byte attribute.

I accept either digit because the cursor fields are described only as lying inside the active pane, and I do not want to derive the digit from them. Among the random keys are 'x' and 'a'. The header lists '0' to '9' and 'A' to 'F' as digits and says that any other key changes nothing, so for those two DigitTyped requires the byte to be unchanged. TextChar is simpler, since the byte must equal the character typed.

The unchanged copy needs one correction of timing. It is taken before DisplayInfo, yet in file view 1 DisplayInfo may read the replacement of a hot-fixed sector into the buffer. The copy would then differ from a sector that has just been drawn wholly in the data attribute, and the attribute check would fail for a reason that is no fault. Taking the copy after DisplayInfo makes it the sector as drawn, which is also what an editor would keep as its unedited version.

In the walk over the volume, I draw the 25-row layout in both halves by setting half to 1 and then to 2, since the header leaves that switch to the program. Each drawing must put the offset at 0 or 256 and show the right bytes. For byte 300 of a sector in the second half, the helper looks at line 44 / 16 = 2 of the pane, which is row 8, and at column 8 + 3 * 12 = 44. Today no call in that layout puts the byte there. Leaving half at 2 is harmless for the next sector, because ChangeSector turns 2 back into 1.

The order of random draws matters a little too. The keys still take pick(9) first and then pick(18) or pick(256), so the seeded sequence, and with it the sectors and states the test visits, stays what it is. The checks only read the model, the view and the buffers. Each round also carries its number as a trace, because a failed pane check in a loop of 400 rounds is of little use without it.

The cost should be modest, since in the random test the pane is compared only after the sector is drawn and after a typed key, and only while the round is sound. What these tests then pin down is that damage in the data does not damage the hex view itself: whatever the bytes are, they are shown as they are, and typing reaches just the byte under the cursor. The comparison of the volume's bytes at the end of both tests stays in place as the guard against writes.

@@ -3,13 +3,17 @@
 // displays' deeper paths, shown at sectors of every kind, in halves and
 // whole, with random edits, random cursor moves and damaged run records.
 // Nothing may crash or read outside its buffers (the suite runs this under
-// AddressSanitizer too), and nothing may reach the volume.
+// AddressSanitizer too), and nothing may reach the volume. Where the view is
+// in a state a program can bring it to, the hex pane must show the sector's
+// bytes and typing must change the byte under the cursor alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editor/pellam.h"
@@ -29,6 +33,33 @@
 
 const uint32_t kSignatures[] = {hpfs::kFnodeSig, hpfs::kDnodeSig, hpfs::kAllocSig, hpfs::kSuperSig1, hpfs::kSpareSig1,
                                 hpfs::kCodePageDirSig, hpfs::kCodePageDataSig, 0};
+
+// Offset of the first byte the hex view shows.
+uint32_t FirstShown(const ViewState& v) { return v.half == kHalfSecond ? 256 : 0; }
+
+// The hex pane shows every byte of the part in view, in the changed-byte
+// attribute where it differs from `unchanged`, else in the data attribute.
+::testing::AssertionResult HexPaneShows(const std::vector<uint8_t>& sector, const std::vector<uint8_t>& unchanged,
+                                        const ViewState& v) {
+    if (v.view != kViewHex && v.view != kViewText) return ::testing::AssertionFailure() << "view " << v.view;
+    for (uint32_t i = 0; i <= v.lastOffset; ++i) {
+        const uint32_t at = FirstShown(v) + i;
+        const uint16_t row = uint16_t(kPaneTop + i / 16), col = uint16_t(kHexPaneLeft + 3 * (i % 16));
+        const std::string digits = Text(row, col, 2), attrs = Attrs(row, col, 2);
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+            std::strtoul(digits.c_str(), nullptr, 16) != sector[at] ||
+            attrs != (sector[at] == unchanged[at] ? "dd" : "cc"))
+            return ::testing::AssertionFailure() << "byte " << at << " shown as |" << digits << "| in " << attrs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One digit of the byte became `key`; a key that is no hex digit changed nothing.
+bool DigitTyped(uint8_t was, uint8_t now, int key) {
+    const size_t digit = std::string("0123456789ABCDEF").find(char(key));
+    if (digit == std::string::npos) return now == was;
+    return now == ((was & 0x0F) | (digit << 4)) || now == ((was & 0xF0) | digit);
+}
 
 TEST(EditorDamage, RandomSectorsInEveryWindow) {
     EditorVolume volume;
@@ -56,7 +87,6 @@
         for (auto& b : sector) b = uint8_t(random());
         if (pick(4) != 0) PutLe32(sector.data(), kSignatures[pick(std::size(kSignatures))]);
         if (pick(3) == 0) std::memset(sector.data() + pick(512), 0xFF, 1);
-        unchanged = sector;
 
         SectorClass c{};
         c.sector = pick(3) == 0 ? int32_t(random()) : sectors[pick(std::size(sectors))];
@@ -69,10 +99,26 @@
             c.fileView = uint8_t(1 + pick(2));
         }
         v.view = pick(10);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The hex view is checked only from a state a program can reach: the
+        // key bar below the panes, a half that suits the layout, and panes
+        // DisplayHexText sets up itself because it comes from another view.
+        bool sound = v.keyRow == rows - 2 && v.view != kViewHex && v.view != kViewText &&
+                     (rows < 40 ? (v.half == kHalfFirst || v.half == kHalfSecond) : v.half == kHalfWhole);
         DisplayInfo(d, sector.data(), &v, &c);
+        unchanged = sector;  // as drawn: DisplayInfo may have read a replacement
         DisplayHexText(d, sector.data(), &v);
+        if (sound) {
+            ASSERT_EQ(v.offset, FirstShown(v));
+            EXPECT_TRUE(HexPaneShows(sector, unchanged, v));
+        }
         for (int k = 0; k < 30; ++k) {
-            switch (pick(9)) {
+            const uint32_t key = pick(9), at = v.offset;
+            // Typing meant for the other pane: only safety is promised from here.
+            if ((key == 7 && v.view != kViewHex) || (key == 8 && v.view != kViewText)) sound = false;
+            std::vector<uint8_t> was = sector;
+            int typed = 0;
+            switch (key) {
                 case 0: Left(&v); break;
                 case 1: Right(&v); break;
                 case 2: Up(&v); break;
@@ -80,8 +126,23 @@
                 case 4: Home(&v); break;
                 case 5: End(&v); break;
                 case 6: Tab(&v); break;
-                case 7: HexChar("0123456789ABCDEFxa"[pick(18)], &v, sector.data(), unchanged.data()); break;
-                case 8: TextChar(int(pick(256)), &v, sector.data(), unchanged.data()); break;
+                case 7:
+                    typed = "0123456789ABCDEFxa"[pick(18)];
+                    HexChar(typed, &v, sector.data(), unchanged.data());
+                    break;
+                case 8:
+                    typed = int(pick(256));
+                    TextChar(typed, &v, sector.data(), unchanged.data());
+                    break;
+            }
+            if (!sound) continue;
+            ASSERT_TRUE(v.offset >= FirstShown(v) && v.offset <= FirstShown(v) + v.lastOffset) << v.offset;
+            if (key >= 7) {
+                EXPECT_TRUE(key == 7 ? DigitTyped(was[at], sector[at], typed) : sector[at] == typed)
+                    << "typed " << typed << " at " << at << ": " << int(was[at]) << " became " << int(sector[at]);
+                was[at] = sector[at];
+                EXPECT_EQ(sector, was) << "typing changed a byte other than the one at " << at;
+                EXPECT_TRUE(HexPaneShows(sector, unchanged, v));
             }
         }
         switch (pick(6)) {
@@ -103,7 +164,8 @@
 }
 
 // Every window on every sector of the volume as it lies on disk, in both
-// layouts: the structures the editor meets in real use, damaged or not.
+// layouts: the structures the editor meets in real use, damaged or not. The
+// hex view is drawn in each half the layout has and read back.
 TEST(EditorDamage, EveryWindowOnEverySectorOfASmallVolume) {
     EditorVolume volume;
     readtest::Opened opened(volume, {}, 'R');
@@ -114,6 +176,8 @@
         FreshScreen(rows);
         ViewState v{};
         SetViewLayout(&v, uint16_t(rows - 2), rows < 40);
+        std::vector<uint16_t> halves = {kHalfWhole};
+        if (rows < 40) halves = {kHalfFirst, kHalfSecond};
         SectorClass c{};
         for (int32_t s = -63; s < int32_t(EditorVolume::kSize); s += (s < 400 || (s > 10000 && s < 10700)) ? 1 : 97) {
             ASSERT_EQ(ChangeSector(d, block.data(), &v, &c, s), 0u) << s;
@@ -125,7 +189,12 @@
             DisplayFfnodeWind(d, sector.data(), &v, &c);
             DisplayDfnodeWind(d, sector.data(), &v, &c);
             DisplayDirWind(d, sector.data(), &v, &c, 1);
-            DisplayHexText(d, sector.data(), &v);
+            for (uint16_t half : halves) {
+                v.half = half;
+                DisplayHexText(d, sector.data(), &v);
+                EXPECT_EQ(v.offset, FirstShown(v)) << "sector " << s;
+                EXPECT_TRUE(HexPaneShows(sector, sector, v)) << "sector " << s << " half " << half;
+            }
             DisplayInfo(d, sector.data(), &v, &c);
         }
     }
